The output-bounds test converts each input with one conversion call per converter, followed by a reset. A real host keeps calling: it resumes after the output room was full, and it supplies text in pieces, so a call may have to write hex characters held from an earlier call ahead of its own output. Those calls can write stray bytes without any test noticing.

Extend the test so that the same guarantee is checked on every call of a conversion that takes several calls, with small output rooms. Include input in which hex text breaks off before it is complete.

The promise at the top of the file is broad: no call of any module changes a byte outside the output it reports. What is exercised is narrower. The leading comment describes a check after each conversion call, after the reset that follows it, and after each one-shot conversion. In other words, a converter sees one conversion call and then a reset, so a second conversion call on the same converter is never looked at.

That matters because a second call does not start from the same state as a first one. The module interface says that a call whose output room is exhausted fails with E2BIG and that the next call, given room, goes on from there. It also says that under the unhex flags, characters that may begin a hex sequence are consumed, held, and either completed or written by the next call ahead of its own output. Code that writes text which the current call never received as input is a natural place for a wrong room calculation.

Take the binding GB2312%UCS-2BE with default flags, the input "Abc" and a room of 2 bytes. At present the conversion call has space for 00 41 only, and the reset then ends the text, so "bc" is never converted into a room of that size. With the new steps the same converter is called again with a fresh room each time: the calls should write 00 41, then 00 62, then 00 63, while the input left goes from 3 to 2, 1 and 0. Each of the three rooms is checked separately.

The second example is UTF-8%GB2312 under the "unhex" flag word, with text that contains "NI-" followed by "Abc", given one byte at a time. The calls that receive "N", "I" and "-" hold them and report no output. The call that receives "A" finds that the sequence cannot continue, so three held characters are due ahead of the new one, and a room of 2 bytes cannot take them all. I do not want to pin down which bytes come out there, only that whatever the call reports is all it touched.

The existing pieces hardly reach that second case. The hex pieces near the ends of the three lists, such as "IL--FF" and "IL--80", are complete sequences, so one of them stays unfinished only where the input is cut at its length, and then nothing follows it. I therefore add a piece "NI-" to each list, in two-byte form for UCS-2BE. I stop before the second dash on purpose: after "NI--" a following "Ab" from "Abc" could count as two hex digits, whereas no piece begins with a dash that would carry "NI-" on.

To share the check I move the `check` lambda, the guarded room and the call counter from the body of the present test into the fixture. The name, the parameters and the condition stay as they are, so the calls in the present test need no change. GoogleTest constructs a new fixture object for each test, so the counter still starts at zero for each of them. The alternative is to copy the lambda into the second test, but then two copies of the central condition could drift apart.

I prefer a separate test to another block inside the present loop. The present loop goes through every room up to past the complete output, and repeating a whole series of calls for each of those sizes would multiply the work where it gains little, because a large room is rarely filled. Resuming is a matter of small rooms. The new test therefore goes from 0 to 32 bytes. A four-byte character written as hex text takes 24 bytes even if every byte has its own four-character marker, so 32 leaves space beyond that.

The text is supplied in three ways: 1 byte more per call, 5 bytes more per call, and the whole text in the first call. The last way isolates resumption after a full room. The first separates every hex sequence and every multi-byte character at each possible position. The 5-byte steps do not line up with two-byte or three-byte characters or with the six characters of a hex sequence, so the cuts fall in varying places.

A character cut by a step must not end the conversion. What a call leaves unconsumed stays in `il`, and the next step is added to it, so the next call sees the rest of the character together with the new bytes. This is how a host normally treats an incomplete character. Carrying `il` forward also means that the size of the next call's input comes from what the module itself reported.

The loop has to end for inputs that can never finish. With default flags an illegal byte stops the conversion for good, and a room of 0 bytes can never take a character. So I go on while there is text still to be given, and after that only while input is left and the last call either consumed or wrote something. Once all text has been given, a call that does neither would only be repeated identically, so stopping there loses nothing. An empty input still gets one call, because the condition stands at the end of the loop.

After the last call, a reset with an output room of the same size follows and is checked too. It covers a sequence held at the end of the text after several calls, including the case where the room is too small for it. In that case the interface promises that nothing is written, and `check` requires the reported length and the room to agree.

I deliberately do not compare the joined output of the steps with the output of a single call. Such a comparison belongs to a test of conversion results, and it would need its own reasoning for every flag word. Here each call must satisfy only the rule the file is about: the reported end lies in the room, the length written and the length left add up to its size, and no guard byte or unreported byte has changed. Both the pattern and its complement are used again, since a stray byte can happen to equal one of them.

The cost should stay moderate. There are three ways of supplying the text, 33 room sizes and two fill patterns per input, and the number of calls in each series is limited by the 64 bytes of input and the output they produce. A failure names the binding, the flag word and the way of supplying through `SCOPED_TRACE`, while `check` adds the input bytes, the room size and the offset of the changed byte. That is enough to reproduce a failing series.

The leading comment has to mention the conversions over several calls, because it serves as the specification of the file. `std::min` is new here, so `<algorithm>` joins the includes. The new pieces also change which random inputs the present test draws, but its checks hold for any input, so its expectations remain the same.

@@ -7,10 +7,13 @@
 // complement, so that whatever a stray store writes differs from one of them: after each conversion
 // call, the reset that follows it (which writes held hex text) and each one-shot conversion, every
 // byte from the reported end of the output to the end of the guard after the room, and every guard
-// byte before it, must be as it was.
+// byte before it, must be as it was. The same holds for every call of a conversion that takes several:
+// each input is also given to one converter step by step and into small rooms, so that calls resume
+// after a full room and write, ahead of their own output, hex text held from the calls before.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -47,6 +50,7 @@
     "\xFE\xFF",                                       // a byte-order mark
     std::string("\0N\0I\0-\0-\0E\0\x32", 12),         // hex text NI--E2
     std::string("\0I\0L\0-\0-\0D\0\x38", 12),         // hex text IL--D8
+    std::string("\0N\0I\0-", 6),                      // hex text that breaks off
 };
 
 const std::vector<std::string> utf8_pieces = {
@@ -69,6 +73,7 @@
     "\xEF\xBB\xBF",                                   // a byte-order mark
     "NI--E2",
     "IL--FF",
+    "NI-",                                            // hex text that breaks off
 };
 
 // → UCS-2BE and UTF-8, which have every character of GB2312.
@@ -85,6 +90,7 @@
     "\xAA\xA1",                                       // an empty cell
     "NI--E2",
     "IL--80",
+    "NI-",                                            // hex text that breaks off
 };
 
 struct pair_case {
@@ -213,6 +219,30 @@
         return loaded_module::shared(std::string(ICV_RELIABILITY_MODULE_DIR) + "/" + pair.binding + ".so");
     }
 
+    // Whether a call that was given the room of `size` bytes at `start` and reported its output up to
+    // `end`, with `left` bytes left, kept to that output. Reports a failure when it did not.
+    bool check(const char *what, const std::string &in, size_t size, const char *start, const char *end,
+               size_t left)
+    {
+        ++calls;
+        const ptrdiff_t changed = room.changed_outside(end);
+        if (end >= start && end <= start + size && static_cast<size_t>(end - start) + left == size &&
+            changed == guarded_room::no_change) [[likely]]
+            return true;
+        ADD_FAILURE() << what << " of [" << hex(in) << "] into a room of " << size
+                      << ": output reported up to " << (end - start) << " with " << left
+                      << " left; changed byte at offset " << changed;
+        return false;
+    }
+
+    // Converts `in` with one converter over several calls, each given `step` more bytes of the text and
+    // a fresh room of `size` bytes, then resets it. False when a call failed its check.
+    bool convert_in_steps(const loaded_module &m, int flags, const std::string &in, size_t step,
+                          size_t size, bool inverted);
+
+    guarded_room room;
+    size_t calls = 0;
+
     static void *translit_fixture;
 };
 
@@ -245,21 +275,6 @@
     }
     // The one-shot conversion takes only these flags.
     const bool one_shot = (fw.flags & ~ICVF_SUBST_ILLEGAL) == 0;
-
-    guarded_room room;
-    size_t calls = 0;
-    const auto check = [&](const char *what, const std::string &in, size_t size, const char *start,
-                           const char *end, size_t left) {
-        ++calls;
-        const ptrdiff_t changed = room.changed_outside(end);
-        if (end >= start && end <= start + size && static_cast<size_t>(end - start) + left == size &&
-            changed == guarded_room::no_change) [[likely]]
-            return true;
-        ADD_FAILURE() << what << " of [" << hex(in) << "] into a room of " << size
-                      << ": output reported up to " << (end - start) << " with " << left
-                      << " left; changed byte at offset " << changed;
-        return false;
-    };
 
     for (const std::string &in : inputs(*pair.pieces)) {
         // Past the complete output by more than the hex text that a reset may still write.
@@ -302,6 +317,76 @@
     RecordProperty("calls", static_cast<int>(calls));
 }
 
+// How the text reaches a converter that is called several times.
+struct feeding {
+    const char *name;
+    size_t step;  // bytes of the text that each call is given beyond those of the call before
+};
+
+constexpr feeding feedings[] = {
+    {"1 byte more per call", 1},
+    {"5 bytes more per call", 5},
+    {"the whole text in the first call", SIZE_MAX},
+};
+
+// Past the hex text of a four-byte character, even with a marker for each of its bytes (24 bytes).
+constexpr size_t largest_small_room = 32;
+
+bool output_bounds::convert_in_steps(const loaded_module &m, int flags, const std::string &in, size_t step,
+                                     size_t size, bool inverted)
+{
+    void *cd = m.open_attr(flags, nullptr);
+    if (cd == ICV_OPEN_FAILED) {
+        ADD_FAILURE() << "the converter does not open";
+        return false;
+    }
+    const char *ip = in.data();
+    size_t il = 0;
+    size_t given = 0;
+    bool ok = true;
+    bool moved = true;
+    // Until the text is used up, or all of it is given and a call neither reads nor writes anything.
+    do {
+        const size_t more = std::min(step, in.size() - given);
+        given += more;
+        il += more;
+        const size_t il_before = il;
+        char *const start = room.prepare(size, inverted);
+        char *op = start;
+        size_t ol = size;
+        m.iconv(cd, &ip, &il, &op, &ol);
+        ok = check("conversion in steps", in, size, start, op, ol);
+        moved = il != il_before || op != start;
+    } while (ok && (given < in.size() || (il > 0 && moved)));
+
+    char *const reset_start = room.prepare(size, inverted);
+    char *op = reset_start;
+    size_t ol = size;
+    m.iconv(cd, nullptr, nullptr, &op, &ol);
+    ok = check("reset after the steps", in, size, reset_start, op, ol) && ok;
+    m.close(cd);
+    return ok;
+}
+
+TEST_P(output_bounds, no_byte_changes_outside_the_output_of_any_step)
+{
+    const pair_case &pair = pairs[GetParam() / std::size(flag_words)];
+    const flag_word &fw = flag_words[GetParam() % std::size(flag_words)];
+    const loaded_module &m = module(pair);
+    SCOPED_TRACE(std::string(pair.binding) + ", flags " + fw.name);
+
+    const std::vector<std::string> texts = inputs(*pair.pieces);
+    for (const feeding &way : feedings) {
+        SCOPED_TRACE(way.name);
+        for (const std::string &in : texts)
+            for (size_t size = 0; size <= largest_small_room; ++size)
+                for (const bool inverted : {false, true})
+                    if (!convert_in_steps(m, fw.flags, in, way.step, size, inverted))
+                        return;
+    }
+    RecordProperty("calls", static_cast<int>(calls));
+}
+
 std::string case_name(const testing::TestParamInfo<size_t> &info)
 {
     std::string name = std::string(pairs[info.param / std::size(flag_words)].binding) + "_" +
